When the database refuses one of the read-back queries in textCannotChangeTheStatement or nonFiniteNumbersAreRefused, or the SET that restores the string setting, the error escapes the test and ends the whole program. Such a refusal should count as an ordinary failure of that row, showing the driver's message and the statement, so that the remaining tests still run and the cause is readable.

In textCannotChangeTheStatement, the DELETE and the INSERT run inside TORVA_VERIFY_DB, which turns a DbError into a test failure with the message and the statement. The reads that follow do not. Each one calls scalar directly inside QCOMPARE, and scalar opens a Query, which raises DbError when the database refuses the statement. The count at the end of nonFiniteNumbersAreRefused has the same shape. QCOMPARE only compares values and catches nothing, so the exception leaves the slot. Qt Test does not carry on after that: the run ends, and the rows and slots still to come are lost.

This matters most where the test is meant to be useful. Suppose backslash escapes are on, the text is abc\ and stringLiteral only doubled quotes. The literal would be 'abc\', whose closing quote is taken as part of the text, so PostgreSQL would refuse SELECT count(*) FROM texto WHERE s = 'abc\' as unterminated. Broken quoting therefore tends to appear as a refused statement rather than a wrong value. Under the present lines that DbError escapes; under the new lines the row fails with the driver's message and that SELECT. With a correct literal nothing changes: the count is 1 and the text read back is abc\.

The scope guard has a sharper form of the same problem. It calls setStandardStrings(true) from its destructor, and on PostgreSQL that call runs a SET which can raise DbError, for instance when the connection is lost. An exception leaving a destructor calls std::terminate, so not even Qt Test's own handling gets a chance. Using TORVA_VERIFY_DB inside the lambda keeps the error there. The QFAIL it contains returns from the lambda only, which is fine because the slot is already ending, and the failure is still recorded. If the restore fails, the setting may stay off for later rows, but the report then says why.

I read each value into a QVariant inside TORVA_VERIFY_DB and compare it afterwards with QCOMPARE. Wrapping the whole QCOMPARE in the macro would also work, but it nests one returning macro in another and blurs which step failed. Keeping the two apart matches how the INSERT is already handled: first the statement must run, then its effect is checked. Catching DbError inside scalar would be worse, because a refused query would then look like a null value and the driver's message would be lost.

The expectations themselves stay as they are: the stored text equals text, the literal matches 1 row, the literal read back equals text, and a refused number leaves 0 rows. For NaN, the insert must still raise DbError, and the count must still be 0. No new data rows are needed, since the difference only shows when a statement is refused, and with the program working as it should none of these reads is.

@@ -193,19 +193,30 @@
         TORVA_VERIFY_DB(setStandardStrings(standardStrings));
         // A failed check returns from the slot early, so the setting is restored by a guard and
         // not by a last line.
-        const auto restore = qScopeGuard([&] { setStandardStrings(true); });
+        // The guard reports a refused SET itself: an exception that left it would end the whole
+        // test program.
+        const auto restore =
+            qScopeGuard([&] { TORVA_VERIFY_DB(setStandardStrings(true)); });
         TORVA_VERIFY_DB(execAll(db(), {"DELETE FROM texto"}));
         Query ins(&db());
         ins.setSql("INSERT INTO texto (s) VALUES (:s)");
         ins.setParam("s", text);
         TORVA_VERIFY_DB(ins.execSQL());
-        QCOMPARE(scalar(db(), "SELECT s FROM texto").toString(), text);
+        // Broken quoting can show as a refused statement as well as a wrong value, so each read
+        // has to succeed, with the driver's message if it does not, before its value is compared.
+        QVariant stored;
+        TORVA_VERIFY_DB(stored = scalar(db(), "SELECT s FROM texto"));
+        QCOMPARE(stored.toString(), text);
         // Literals the framework writes itself (filters) are just as safe.
         const QString literal = db().dialect().stringLiteral(text);
         // The literal is tried twice under the same server setting: compared with the stored text,
         // then read back by itself.
-        QCOMPARE(scalar(db(), "SELECT count(*) FROM texto WHERE s = " + literal).toInt(), 1);
-        QCOMPARE(scalar(db(), "SELECT " + literal).toString(), text);
+        QVariant matches;
+        TORVA_VERIFY_DB(matches = scalar(db(), "SELECT count(*) FROM texto WHERE s = " + literal));
+        QCOMPARE(matches.toInt(), 1);
+        QVariant echoed;
+        TORVA_VERIFY_DB(echoed = scalar(db(), "SELECT " + literal));
+        QCOMPARE(echoed.toString(), text);
     }
 
     void nonFiniteNumbersAreRefused_data()
@@ -228,7 +239,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ins.execSQL());
         // The table was emptied above, so a count of 0 proves that no row was written, not even
         // one with a null.
-        QCOMPARE(scalar(db(), "SELECT count(*) FROM texto").toInt(), 0);
+        QVariant rows;
+        TORVA_VERIFY_DB(rows = scalar(db(), "SELECT count(*) FROM texto"));
+        QCOMPARE(rows.toInt(), 0);
     }
 };
 
